When a run sets a new best score, the game stores it locally and reports it to the leaderboard once. If that report fails, or the weapon is gone before the answer arrives, the score never reaches the leaderboard unless the player beats it later. A player who sets a record offline therefore stays ranked too low. A new best score should stay marked as undelivered across sessions until the leaderboard accepts it, and be reported again at the first contact of a later run, with the usual success line in the log. Bests saved before this change need no resending.

submitBest writes scorecount to the HighScore preference and then calls reportScore with a handler that only reacts to success, by logging a line. A failed report leaves no trace. The local record is already raised at that point, and submitBest probably runs only when scorecount exceeds HighScore, so the same value is not sent a second time. The leaderboard catches up only if the player scores higher while online.

There is a second way to lose the result. The game-services client runs a result handler at most once, later, and only while the owning behaviour exists. If the scene is reloaded or the application closes before the answer comes back, the handler does not run at all. Recording the failure inside the handler would therefore miss this case, and it is a likely one, because the last log of a run is often followed by the end of the run. The score has to be marked as undelivered before the report goes out, and the mark removed on success.

The mark has to survive a restart, so it belongs in the preference store, under its own key, UnsentHighScore. A missing int reads as 0, which serves as "nothing is waiting", so existing saves need no migration. HighScore keeps its key and its meaning. I consider deriving the undelivered state by comparing HighScore with a stored last-confirmed score instead. That would cover old saves too, but it would also make every existing player resend a best that may have been accepted long ago, because an old save does not say whether it was. Marking only new bests keeps a player with nothing outstanding at exactly the reports of today.

For the moment of the retry I choose firstContact rather than onStart. onStart runs before the first frame, when sign-in has probably not finished on a fresh launch, so a report from there would often fail again. firstContact increments i, which its caller probably tests, so it happens once per run and gives sign-in a little more time. If the retry fails as well, the mark is untouched and the next run tries again. There is no timer and no repeated sending within the run.

Take a stored HighScore of 300 and an offline run that reaches 340. Under the present lines HighScore becomes 340, the handler receives false and does nothing, and a later run that ends at 200 gives the leaderboard no reason to learn about 340. Under the new lines UnsentHighScore also becomes 340 and stays there after the failure. The first contact of the next run reports 340, and on success UnsentHighScore returns to 0 and the same success line is logged.

Several reports can be under way together, since a record run may send 340 and then 341 shortly afterwards. If the answer for 340 is a success while 341 is still open, clearing the mark unconditionally would lose 341 should its own report fail. The handler therefore captures the number it sent and clears the mark only if the waiting score is not higher. With 341 waiting and 340 confirmed, the mark stays at 341. In the opposite order, 341 clears the mark and a late success for 340 finds 0 and writes nothing.

A report that did arrive but whose answer was lost is sent again. That is harmless as long as the leaderboard keeps each player's highest score, which is how such boards usually work, though the setting still has to be checked. For the same reason the resent 340 does no damage if the new run passes it before the answer comes.

The sending code is now needed from two places, so it moves into a file-local function that takes the Runtime, the owner and the points. File-local functions also leave the class declaration alone, since none of this needs per-weapon state. The handler still captures the Runtime by reference and not the behaviour, as it does today, and it reaches the preferences through that Runtime.

Tests should pin down that a failed report leaves the score waiting, that an unanswered one does too, and that a fresh Score reports it at its first contact and not at a second one. They should also check that success resets the mark to 0, that a success for a lower score keeps a higher one waiting, and that a run with nothing waiting makes no extra report at its first contact.

@@ -1,6 +1,8 @@
 // Score — counts the points of the weapon's logs, keeps the best score and reports score achievements.
+// A new best the leaderboard has not accepted stays in the preferences and is sent again in a later run.
 #include "game/score/Score.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/score/Wallet.h"
@@ -12,6 +14,35 @@
 #include "host/Runtime.h"
 
 namespace ll {
+
+namespace {
+
+// The best score still waiting for the leaderboard to accept it; 0 when nothing waits.
+constexpr const char* kUnsentBestKey = "UnsentHighScore";
+
+// Several reports can be under way at once, so a success for a lower score must leave a higher one
+// waiting: that one may still fail.
+void confirmBest(Prefs& store, int32_t accepted) {
+  const int32_t unsent = store.getInt(kUnsentBestKey);
+  if (unsent != 0 && unsent <= accepted) store.setInt(kUnsentBestKey, 0);
+}
+
+void sendBest(Runtime& host, BehaviourId owner, int32_t points) {
+  host.services().reportScore(owner, points, GPGSIds::leaderboard_the_best_woodcutters,
+                              [&host, points](bool success) {
+                                if (!success) return;
+                                confirmBest(host.prefs(), points);
+                                host.log("Рекорд записан!");
+                              });
+}
+
+// Sends the best of an earlier run again if its report failed or was never answered.
+void resendUnsentBest(Runtime& host, BehaviourId owner) {
+  const int32_t unsent = host.prefs().getInt(kUnsentBestKey);
+  if (unsent > 0) sendBest(host, owner, unsent);
+}
+
+}  // namespace
 
 void Score::onStart() {
   prefs().setInt("CurScore", 0);
@@ -31,6 +62,8 @@
   score.setText("0");
   ++i;
   x2multiplier = currentMultiplier();
+  // Not in onStart: on a fresh launch the sign-in has hardly finished by then.
+  resendUnsentBest(rt(), id());
 }
 
 void Score::scoreLog() {
@@ -44,11 +77,10 @@
 
 void Score::submitBest() {
   prefs().setInt("HighScore", scorecount);
-  Runtime& host = rt();
-  rt().services().reportScore(id(), scorecount, GPGSIds::leaderboard_the_best_woodcutters,
-                              [&host](bool success) {
-                                if (success) host.log("Рекорд записан!");
-                              });
+  // Marked before the report goes out: the handler does not run once this weapon is gone, so it
+  // cannot be trusted to note a failure.
+  prefs().setInt(kUnsentBestKey, scorecount);
+  sendBest(rt(), id(), scorecount);
 }
 
 void Score::reportAchievements() {
